The clock synchronisation tests each work on their own throwaway copy of the cone database. Every row they store there goes through a connection opened like that of the real program, so each stored row probably waits for the disk. Those waits protect data that is deleted when the test ends, and they make the suite slower than its subject requires.

Make the fixture's database writes stop waiting for the disk, including after a test reopens the file. All existing checks must stay as they are, and a recorded synchronisation must still be readable after the database is closed and opened again.

SetUp copies the empty database to `vardex.kdb` in the test's temporary folder, opens it with `db.open(path)` and then fixes the PC clock. Nothing after the open changes how SQLite treats the file. `addCone` writes a cone with its service, calibration and first synchronisation rows in one transaction of its own, and a successful synchronisation adds another row. Each of these is a separate commit.

SQLite's usual setting for `PRAGMA synchronous` is FULL, which reads back as 2. At that level a commit returns only after the system has flushed the file to the disk, typically more than once per commit. `Database::open` probably leaves this setting alone, although that still has to be checked; the change is valid either way. These tests run on a simulated cone and a test clock, so flushing is probably a noticeable part of their real time, and it is the part that contributes nothing to what they check.

Durability against a power cut is worthless here, because the file sits in a temporary folder that goes away with the test. I therefore set `PRAGMA synchronous = OFF` on the fixture's connection right after it opens. The pragma belongs to the connection and is not stored in the file, so neither the template nor the real programs are affected. It changes neither locking nor transactions: a commit still writes its pages to the file through the system's cache, and a later connection on the same machine reads them from there.

The obvious alternative is to wrap a test's set-up writes in one large transaction. `addCone` is documented to run in a transaction of its own, and SQLite does not nest plain transactions, so an outer one would probably make it fail. It would also leave the commit made by the synchronisation itself as slow as before. Inserting rows with raw SQL would avoid the nesting, but it would bypass the class that both programs use for every write and would tie this file to column names. One setting on the connection covers all writes and leaves the test bodies alone.

Because the setting is lost when the connection closes, it has to be applied at every open. The test that damages a table closes the database, damages a page and opens the file again, so it needs the same treatment as SetUp. I put the open and the pragma into one helper, `openDatabase`, and use it in both places. The synchronisation after that reopening is expected to fail, so I expect little gain there; the point is that the fixture has a single way of opening its file. The pragma does not read the damaged tables, so it does not disturb what that test looks for.

Two details need care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed open then stops the test as it does today, with the same `lastError()` text. The `QSqlQuery` objects must also be gone before `db.close()`, because Qt complains about queries that outlive their connection. Keeping them local to the helpers ensures that.

SQLite ignores an unknown value for this pragma without an error, so a successful `exec` proves little. The helper therefore reads the level back and requires 0. With the present lines that reading is probably 2 after SetUp; with the new ones it is 0 after SetUp and 0 again after a reopening. If the pragma ever stops working, the tests say so instead of quietly becoming slow again.

A new test pins down that the faster writes still reach the file. It plugs a cone with serial 4711 whose `clockOffsetMs` is -42000, synchronises it, closes the database and opens it again. The new connection must find two synchronisation rows, the newest with a time difference of 42 seconds. This makes no claim about surviving a power cut, which is exactly the guarantee the fixture gives up.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,7 +48,7 @@
         const QString templ = QCoreApplication::applicationDirPath() + "/emptyvardex.kdb";
         ASSERT_TRUE(QFile::copy(templ, path)) << templ.toStdString();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDatabase(path));
         // The PC clock stands at this moment unless a test lets it run.
         clock.stepMs = 0;
         clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7)));
@@ -56,6 +58,20 @@
     void TearDown() override {
         db.close();
         DeviceFixture::TearDown();
+    }
+    // Opens the cone database without disk flushes: the file ends with the test, so its commits need not
+    // wait for the disk. The setting belongs to the connection, so every opening goes through here.
+    void openDatabase(const QString& path) {
+        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+        QSqlQuery q(db.sqlDatabase());
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous = OFF"))) << q.lastError().text().toStdString();
+        // SQLite passes over a value it does not know without an error.
+        ASSERT_EQ(flushLevel(), 0);
+    }
+    // SQLite's "synchronous" level of the open connection: 0 without flushes, -1 when it cannot be read.
+    int flushLevel() {
+        QSqlQuery q(db.sqlDatabase());
+        return q.exec(QStringLiteral("PRAGMA synchronous")) && q.next() ? q.value(0).toInt() : -1;
     }
     // A USB cone with memory in the database; with its first synchronisation row unless told.
     int addMemoryCone(int serial, bool withFirstSync = true) {
@@ -104,6 +120,23 @@
     EXPECT_DOUBLE_EQ(rows[0].date.value_or(0), platform::toDayNumber(QDateTime(QDate(2024, 3, 10), QTime(9, 5, 7))));
     EXPECT_EQ(rows[0].timeDifference, std::optional<double>(42.0));
     EXPECT_EQ(presenter.progress.back(), TfrmSynchro::kProgressMax);
+}
+
+// The fixture's commits do not wait for the disk, but they are in the file for the next connection.
+TEST_F(ClockSyncTest, TheRecordedRowIsReadAfterReopening) {
+    const int id = addMemoryCone(4711);
+    simcone::SimCone& cone = plug(1, DeviceKind::UsbMemoryCone);
+    cone.serial = 4711;
+    cone.clockOffsetMs = -42000;
+    EXPECT_EQ(SynchronizeConeClock(dm, state().session, windows()), SyncOutcome::Synchronized)
+        << shownTexts().join("|").toStdString();
+
+    const QString path = db.path();
+    db.close();
+    ASSERT_NO_FATAL_FAILURE(openDatabase(path));
+    const auto rows = db.synchronizationsNewestFirst(id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].timeDifference, std::optional<double>(42.0));
 }
 
 TEST_F(ClockSyncTest, TheRowCarriesTheMomentOfTheAttemptThatSucceeded) {
@@ -261,7 +294,7 @@
         SCOPED_TRACE(table);
         db.close();
         conedb::testing::damageTablePage(path, table);
-        ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openDatabase(path));
         prompter.shown.clear();
         EXPECT_EQ(SynchronizeConeClock(dm, state().session, windows()), SyncOutcome::Failed);
         const QStringList shown = shownTexts();
